The integrity checker's report can say that the master file's record count needs repair and that a companion optimisation is still waiting to be finished, but the damage cases compare neither. The interrupted optimisation is recognised by its message text alone, and no case damages the master file's count. A checker that stopped naming either repair would go unnoticed. Please let the damage cases state both expectations, cover a master count that is too high, uncounted master records and a torn master record, and show that start-up mends a master count that is too high without changing the log's content.

CheckReport carries more repair answers than the damage table asks about. The Case struct has fields for the QSO count repair, the companion count repair and the rebuild mask, yet none for master_count_repair or optimise_pending. A case therefore has no means of saying that either should be set, and the loop has nothing to compare them with. Both are real outputs: the report's declaration describes the first as dbf_repair_count of the master file and the second as a companion optimisation journal that waits.

The interrupted optimisation shows the weakness best. It writes the three bytes 1, 2, 3 to /log/TARNIK.DBJ and expects an Error whose text contains "was interrupted". If the checker produced that message but left optimise_pending false, the case would still pass today. With an expected value of true in the case and a comparison in the loop, the same report fails. The message tells the operator what happened, while the flag tells the program what to do, so both deserve a check.

The master file needs cases of its own. The first case in the table raises byte 4 of the QSO table, which makes the header count 63 while the file holds 62 records, and it expects the QSO count repair, the companion count repair and mask 3. The same damage to the 40-record master file gives a header count of 41 against 40 whole records. Here I expect the master repair alone among the count repairs. The mask should be 28, because the three master indexes occupy slots 2, 3 and 4, and none of them has an entry for a forty-first record.

Two further shapes separate the count repair from the index rebuild. If two records follow the 40 counted ones, the header still agrees with the indexes, so the mask should stay 0 while the master repair is named. If the end-of-file byte turns into a blank deletion flag and one more byte follows, the file holds 40 whole records and 2 bytes more, and again only the master repair should be named. Together with the count that is too high, these cover a header ahead of the file, a header behind it, and a tail that is not a whole record.

For the uncounted records I copy the last two master records into a vector of their own before inserting them. Inserting a range of a vector into that same vector is not safe, since growth may move the bytes while they are being read. Taking the copy from the end also means that the case needs only MASTER_RECORD_LENGTH, which is 55, and not the length of the master header. That constant comes from db/master_record.h, so I include the header directly.

I put the two new fields at the end of Case with false as their default. The cases are positional aggregates, so a field placed earlier would shift the meaning of every later value. A separate test for the two flags would also work, but it would check them only on the damages it lists. As fields of the table they are compared for every case, so a checker that names the master repair for damage to the QSO table fails too.

That stricter comparison matters for the master file of another record length, where byte 10 of the header grows by one. Its case leaves the new fields out, so the master count repair must not be named. This fits the contract of the report: its flags are repairs that would make the files agree, and recounting records with a wrong record length would not do that. The checker probably gives up on such a table before it looks at the count, but this is the existing case I would watch most closely.

The table shows which repair is named, not that it works. I therefore also want a start-up test for the master file. It loads a folder whose master header counts 41, confirms that the report names the master repair and neither of the other two count repairs, and then runs start_up_repair. Afterwards the report must be clean, with 40 master records and the original number of QSOs.

A clean report alone would not prove that the records are the same ones, because files can agree with each other and still hold altered data. The harness offers read_content, which returns the QSOs with their texts and the whole master records, and its result can be compared with ==. I read the content before the damage and again after start-up, and require the two to be equal. The raised count promised a record that never existed, so its repair must lose nothing.

I leave the journal out of the start-up test. Its three bytes are enough to make the checker report an interruption, but they are not a journal that start-up could sensibly finish, so any expectation about the result would be a guess. For that damage the test should pin down the message and the flag, and the new comparison does so.

@@ -3,6 +3,7 @@
 #include "harness_support.h"
 
 #include "db/le_bytes.h"
+#include "db/master_record.h"
 #include "db/ndx_page.h"
 #include "db/qso_record.h"
 
@@ -88,8 +89,12 @@
         CheckSeverity severity;
         bool qso_count_repair = false;
         bool companion_count_repair = false;
-        // Bit n stands for index DXn: 3 asks for DX0 and DX1, 8 for DX3 and 16 for DX4.
+        // Bit n stands for index DXn: 3 asks for DX0 and DX1, 8 for DX3, 16 for DX4 and 28 for the
+        // three indexes of the master file, DX2 to DX4.
         unsigned rebuild_mask = 0;
+        bool master_count_repair = false;
+        // The journal of a companion optimisation waits to be finished at start-up.
+        bool optimise_pending = false;
     } cases[] = {
         {"count above the records on file", [](Image& i) { i["/log/TARNIK.DBS"][4] += 1; },
          "header counts 63 records, the file holds 62 whole records", CheckSeverity::Error, true, true, 3},
@@ -185,7 +190,29 @@
          [](Image& i) {
              i["/log/TARNIK.DBJ"] = {1, 2, 3};
          },
-         "was interrupted", CheckSeverity::Error},
+         "was interrupted", CheckSeverity::Error, false, false, 0, false, true},
+        // The master file has 40 records. Its count concerns neither the QSO table nor the
+        // companion file, so their repairs must not be named with it.
+        {"master count above the records on file", [](Image& i) { i["/log/TARNIK.MST"][4] += 1; },
+         "header counts 41 records, the file holds 40 whole records", CheckSeverity::Error, false, false, 28, true},
+        {"master records appended but not counted",
+         [](Image& i) {
+             auto& m = i["/log/TARNIK.MST"];
+             m.pop_back();
+             // Copied out first, because the insertion may move the bytes of the file. The header
+             // still counts 40, which the indexes match, so none of them is to be rebuilt.
+             const std::vector<std::uint8_t> last_two(m.end() - 2 * MASTER_RECORD_LENGTH, m.end());
+             m.insert(m.end(), last_two.begin(), last_two.end());
+         },
+         "header counts 40 records, the file holds 42", CheckSeverity::Error, false, false, 0, true},
+        {"a torn master record at the end",
+         [](Image& i) {
+             auto& m = i["/log/TARNIK.MST"];
+             // A blank deletion flag in place of the end-of-file byte, then one data byte.
+             m.back() = ' ';
+             m.push_back('1');
+         },
+         "the file holds 40 whole records and 2 bytes more", CheckSeverity::Error, false, false, 0, true},
         {"a master file of another record length",
          [](Image& i) {
              auto& m = i["/log/TARNIK.MST"];
@@ -218,6 +245,8 @@
             EXPECT_TRUE(found) << check_report_text(r);
             EXPECT_EQ(r.qso_count_repair, c.qso_count_repair);
             EXPECT_EQ(r.companion_count_repair, c.companion_count_repair);
+            EXPECT_EQ(r.master_count_repair, c.master_count_repair) << check_report_text(r);
+            EXPECT_EQ(r.optimise_pending, c.optimise_pending) << check_report_text(r);
             // The expectation is taken from the finding's wording: the lost tail and the offset
             // 1048576 contain "past the end" and must name the tail repair, all other cases must
             // not. Rewording a finding can therefore change what is expected here.
@@ -249,6 +278,23 @@
     EXPECT_EQ(r.qso_records, QSOS + 1);
 }
 
+TEST_F(IntegrityCheck, StartUpRepairsAMasterCountThatIsTooHigh) {
+    const LogContent before = read_content(log_paths());
+    Image img = sound_;
+    img["/log/TARNIK.MST"][4] += 1;
+    vfs_.load(img);
+    CheckReport r = check_data_folder(log_paths());
+    EXPECT_TRUE(r.master_count_repair) << check_report_text(r);
+    EXPECT_FALSE(r.qso_count_repair);
+    EXPECT_FALSE(r.companion_count_repair);
+    r = start_up_repair(log_paths());
+    EXPECT_TRUE(r.clean()) << check_report_text(r);
+    EXPECT_EQ(r.master_records, 40u);
+    EXPECT_EQ(r.qso_records, QSOS);
+    // The record that the header promised never existed, so the repair may lose nothing.
+    EXPECT_TRUE(read_content(log_paths()) == before);
+}
+
 // The file system is empty here, so the names must come from the given text alone: a .DBS ending
 // is replaced by that of each companion, master or index file, and a bare stem gets it appended.
 TEST(CheckPaths, AFolderOrAStemNamesTheSameFiles) {
